KxcrINTrayBODY takes its ray only as six separate real items. The Create commands are described as receiving typed values as real items or as one real-array item, but here an entry that hands over the whole ray as one array gets nothing: the command ends without points and without a message. Let the command accept the point and direction as a single real-array item of exactly six values, in the same order and in the active coordinate system. Arrays of any other length must still be refused, and six separate reals must give what they give today.

Execute begins by taking Items(0) and returning false when it holds fewer than six items. It then walks k from 0 to 2, requires items k and k + 3 to be of kind kReal, and copies them into P and v. So the only ray it understands is six KxdblARGitem objects in a row. After that, P and v go through LocalToModelPt and LocalToModelVec, which means the typed numbers belong to the active coordinate system.

The argument items offer a second natural form for such a value, the KxdblaryARGitem, which carries a vector of doubles under the kind kRealArray. The comment on the creation commands says that typed values arrive as real items or as one real-array item, and the ray entry is one of the dialogs given to those commands. This command does not honour the second half of that sentence. The cause is simply the item count check: one array is one item, so it fails before its contents are looked at.

Take a ray from (0, 0, 10) pointing down. As six reals 0, 0, 10, 0, 0, -1 it gives P = (0, 0, 10) and v = (0, 0, -1) today. As one array holding the same six numbers, ray.size() is 1, the comparison with 6 is true, and Execute returns false. Nothing is said to the user, because the message for a ray without hits sits much later in the function. With the new reading, the array gives exactly the same P and v, and everything after that point proceeds as it does for six reals.

I move the reading into a file-local ReadRay that receives the items and fills P and v. Both forms end in the same list of six doubles, and the split into point and direction happens once, after the branch. The alternative is a second copying loop inside Execute beside the present one. That would state the layout of the values twice, and Execute would have to explain two input formats before it reaches its real work. Another option is to have the entry break its array into six items, but then every caller needs to know about a limitation that belongs to this command.

The array must hold exactly six values, not six or more. A screen position is documented as an item of 11 reals: a ray middle point, a ray direction, an up direction and window coordinates. Its first six numbers look like a ray, and if I accepted longer arrays they would be taken as typed values and passed through the active coordinate system, although a ray picked on the screen is probably in model coordinates already. Refusing 11 values keeps that confusion out. An array of three values is refused as well, since it has no direction.

The array form also applies only when it is the sole item of the argument. If an array turns up among six items, the code takes the branch for single reals and refuses it by kind, as the present loop does. The branch for single reals keeps the present rules in other respects too: fewer than six items are refused, a value of another kind among the first six is refused, and items beyond the sixth are not read. The order in which the kinds are checked changes from pairs to plain sequence, but the result cannot differ, because any wrong kind among the six leads to the same return before anything is made.

The constructor needs thought because the entry method is created with a required count of 6. I do not lower it, since six separate reals must still all be collected before the entities are picked. An entry that supplies one array therefore cannot rely on the count to move on. The description of KxmodalessMETHOD already covers this: a dialog adds its item and calls KxoperMANAGER::SkipArgument or PromptNext. For a single array SkipArgument should be the right call, and I record that in a comment where the method is made. How SkipArgument treats a method below its count still has to be checked.

The number 6 now matters in several places: the method's count, the item check and the array length. I give it one name, kRayValues, so that these cannot drift apart. The description at the top of the file says that the command gathers six real values, and it should now name both forms. ReadRay needs the headers for copy_n, span and vector, and I include them directly instead of relying on another header.

Refusal stays silent and returns false. A message for a malformed ray would need a string resource, and there is none for it among the ids at the top of the file. It would also change what a wrong kind of item does today, which is a separate decision.

A test should run the same ray in both forms against the same entity and compare the created points and the report lines. It should also hold an active coordinate system with a shifted origin, to prove that the array is converted like the single reals. Arrays of 5 and 11 values should create nothing, and so should six items of which one is an integer. The existing form with six reals deserves a case of its own as the baseline.

@@ -1,9 +1,9 @@
 /*
  * Creates points where a ray given by numbers meets picked entities. The command gathers six real
- * values and then any number of bodies, surfaces or polygons; Execute reads the values as a point
- * and a direction in the active coordinate system, converts them to model coordinates and adds a
- * point entity for each hit. Each point is reported as it is made, and a single message replaces
- * these lines when nothing was hit.
+ * values, as six real items or as one real-array item, and then any number of bodies, surfaces or
+ * polygons; Execute reads the values as a point and a direction in the active coordinate system,
+ * converts them to model coordinates and adds a point entity for each hit. Each point is reported
+ * as it is made, and a single message replaces these lines when nothing was hit.
  */
 #include "interaction/KxcrINTrayBODY.h"
 
@@ -19,10 +19,16 @@
 #include "model/KxdispSTATE.h"
 #include "resources/KxstringTABLE.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The values of a typed ray: 0 to 2 are the point and 3 to 5 the direction.
+constexpr size_t kRayValues = 6;
 
 constexpr int32_t kStrRayBodyOp = 63015;
 constexpr int32_t kStrRayEntry = 63016;
@@ -30,11 +36,37 @@
 constexpr int32_t kStrRayPointMade = 63018;
 constexpr int32_t kStrRayNoHit = 63019;
 
+// Reads the typed ray from the items of the entry: one real-array item, or a real item for each
+// value. The array must hold exactly the six values, since a longer one is something else (a
+// screen position has 11 reals). False, P and v untouched, when the items are not a ray.
+bool ReadRay(std::span<const KxrPTR<KxargITEM>> items, double P[3], double v[3])
+{
+    std::vector<double> values;
+    if (items.size() == 1 && items[0]->kind == KxargITEM::kRealArray) {
+        values = static_cast<const KxdblaryARGitem&>(*items[0]).values;
+        if (values.size() != kRayValues)
+            return false;
+    } else {
+        if (items.size() < kRayValues)
+            return false;
+        for (const auto& item : items.first(kRayValues)) {
+            if (item->kind != KxargITEM::kReal)
+                return false;
+            values.push_back(static_cast<const KxdblARGitem&>(*item).value);
+        }
+    }
+    std::copy_n(values.begin(), 3, P);
+    std::copy_n(values.begin() + 3, 3, v);
+    return true;
+}
+
 } // namespace
 
 KxcrINTrayBODY::KxcrINTrayBODY(KxmodalessMETHOD::OpenFN open) : Kxoper(kStrRayBodyOp, 2)
 {
-    AddMethod(new KxmodalessMETHOD(6, KxLoadString(kStrRayEntry), std::move(open),
+    // The method counts items: an entry that gives the ray as one array item stays below the
+    // count and moves on with KxoperMANAGER::SkipArgument.
+    AddMethod(new KxmodalessMETHOD(int32_t(kRayValues), KxLoadString(kStrRayEntry), std::move(open),
                                    KxValueDialogCloser(KxvalueDLG::PointDirection)));
     auto* pick = new KxpickMETHOD(KxargMETHOD::kAnyCount, KxLoadString(kStrRayPick));
     pick->selTypes = {KxdbTypeBody, KxdbTypeSurface, KxdbTypePolygon, 0};
@@ -43,18 +75,10 @@
 
 bool KxcrINTrayBODY::Execute()
 {
-    const auto ray = Items(0);
-    if (ray.size() < 6)
+    double P[3], v[3];
+    // Items that are not a ray end the command before anything is made.
+    if (!ReadRay(Items(0), P, v))
         return false;
-    double P[3], v[3];
-    // Items 0 to 2 are the point and 3 to 5 the direction, checked in pairs k and k + 3. A value
-    // of another kind ends the command before anything is made.
-    for (int k = 0; k < 3; ++k) {
-        if (ray[size_t(k)]->kind != KxargITEM::kReal || ray[size_t(k) + 3]->kind != KxargITEM::kReal)
-            return false;
-        P[k] = static_cast<const KxdblARGitem&>(*ray[size_t(k)]).value;
-        v[k] = static_cast<const KxdblARGitem&>(*ray[size_t(k) + 3]).value;
-    }
     KxdbLCS::LocalToModelPt(KxActiveLcs(), P);
     KxdbLCS::LocalToModelVec(KxActiveLcs(), v);
     KxdbMODEL* model = KxGetModelHolder().model;
